The locked-restore concurrency test hears the host's edit-gesture reports but never checks that they match up. A host may treat a parameter whose gesture never ends as still held by the user. At rest, each parameter should have ended as many gestures as it began, and a failure should name the offending parameters.

The host's answers to gesture begin and gesture end both just call `answer()`, and the parameter index they receive is not even named. They show that a gesture report does not deadlock against the host's lock, but a lost or doubled report goes unnoticed. At rest the test checks the parameters against the selected snapshot and the host's record of the gate, and neither check says anything about gestures. The sliders' attachment joins the values of a drag to one gesture, so a begin without its end is a real way for a drag to go wrong.

I count per parameter: a begin adds one and an end takes one away, after `answer()` has returned. The gesture of a knob drag on the gate today leaves no trace in the host; with the counts, its entry goes from 0 to 1 and back to 0. If the end went missing, the entry would stay at 1, and the test would fail with that parameter's name. An end without a begin would leave -1, which fails in the same way. A single total would be shorter, but a begin on one parameter and an end on another would cancel out in it.

`answer()` takes the host's lock only for its own duration, so the counts are not protected by it. I make them atomic, in an array sized by `ParameterTable::numParameters`, rather than hold the lock longer and change the locking that this test exists to exercise. The waits between threads therefore stay as they are.

The check belongs beside the other two at rest, because during the run a gesture may rightly be open. It applies to every case of the suite, and a case that makes no gestures passes with all counts at 0. It compares numbers only, so an end that arrives before its begin still balances; the order of reports is a separate question. The drags run their mouse down, drag and up in turn on the message thread, so I expect balanced counts from the program as it stands.

@@ -45,9 +45,21 @@
                 record (value);
         }
 
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { answer(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { answer(); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { answer(); ++openGestures[(size_t) index]; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { answer(); --openGestures[(size_t) index]; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** The names of the parameters that the host has not heard end as many gestures as begin. */
+        juce::StringArray getUnevenGestures() const
+        {
+            juce::StringArray uneven;
+
+            for (const auto* parameter : processor.getParameters())
+                if (openGestures[(size_t) parameter->getParameterIndex()] != 0)
+                    uneven.add (parameter->getName (64));
+
+            return uneven;
+        }
 
         /** [the host's thread] A restore, holding the host's lock. */
         void restore (const juce::MemoryBlock& state)
@@ -92,6 +104,9 @@
         std::recursive_mutex hostLock;
         mutable std::mutex recordLock;
         float recorded = -1.0f;
+
+        /** Gestures begun less those ended, by parameter index. */
+        std::array<std::atomic<int>, ParameterTable::numParameters> openGestures {};
     };
 
     /** Far more than a case takes when no thread waits for good, ThreadSanitizer's slowing
@@ -253,6 +268,9 @@
     EXPECT_TRUE (off.isEmpty()) << "parameters that do not show snapshot " << processor.getCurrentSnapshot() + 1
                                 << "'s values: " << off.joinIntoString (", ");
     EXPECT_FLOAT_EQ (daw.getRecord(), gate.getValue()) << "the host's record of the automated gate";
+
+    const auto uneven = daw.getUnevenGestures();
+    EXPECT_TRUE (uneven.isEmpty()) << "parameters with unequal numbers of gestures begun and ended: " << uneven.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Edits, EditsDuringLockedRestore,
